The random comparison with the plain passes checks the page only as MarkLinks returns it. StreamMarkedLinks promises the same marking in pieces, but the comparison does not cover it, so a byte lost or doubled at a piece border would go unnoticed. Compare the streamed page with the plain one on the same random texts, and on long addresses full of "&", which must not be held whole.

The random test builds a text from tokens, computes `expected` with `PlainMarkLinks`, and compares it with what `MarkLinks` returns. That is the only form of the output it looks at. The header declares a second form, `StreamMarkedLinks`, which appends the same marking to `out` and passes `out` to `flush` whenever it holds `pieceSize` bytes or more. Whatever is left at the end belongs to the caller. The borders between pieces are where a streaming variant can go wrong on its own, and this comparison does not exercise them.

The plain passes already give the right answer for a text, so I reuse `expected` instead of writing a second set of literal pages. A small helper collects the pieces and adds the final content of `out` as the last one, and another helper joins them. I could compare the stream with `MarkLinks` instead, but if the two share code, as they probably do, a common mistake would cancel out. The plain page does not have that weakness.

In the random loop the piece size must vary, because a border should fall inside escapes, tags and addresses alike. Drawing it from `next` would advance the generator and change the texts of later rounds. I therefore derive it from `round`, which gives sizes from 1 to 40 and leaves the existing texts as they are. I also start with "<P>" in `out`, since the header says the marking is appended, so earlier content must come out first. For the text "a&", the present check expects "a&amp;" from `MarkLinks` and says nothing about the stream. The new check also expects the joined pieces to be "<P>a&amp;", wherever the borders fall.

The random texts have at most 24 tokens, so they say little about the other promise, that a long address never has its whole marked copy held. A separate test uses a run of 500 "a&", which is 1000 bytes raw and 3000 bytes once escaped. It places the run in a web address and again in a mail address. Each anchor writes its address twice, so the page is a little over 12000 bytes. With piece sizes of 1, 16 and 100, each piece must be shorter than the 3000 bytes of one escaped run. An implementation that gathered the whole address before flushing would still join to the right page, but it would fail this bound.

I keep that bound loose on purpose. The header says a piece stays within about eleven times `pieceSize`, which is about 1100 bytes for the largest size here, and "about" is not something to pin exactly. I also leave out a piece size of 0, because the header gives it no meaning. The existing `MarkLinks` assertion stays as it is, and the failure message of the new one names the round, the piece size and the text, so that a failing case can be repeated directly.

@@ -150,6 +150,24 @@
     }
   }
   return out;
+}
+
+// The pieces StreamMarkedLinks hands on, followed by what it leaves in `out` at the end;
+// `before` stands in `out` when the marking starts.
+std::vector<std::string> StreamedPieces(const std::string& text, std::size_t pieceSize,
+                                        const std::string& before) {
+  std::vector<std::string> pieces;
+  std::string out = before;
+  StreamMarkedLinks(text, pieceSize, out,
+                    [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  pieces.push_back(out);
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string page;
+  for (const std::string& piece : pieces) page += piece;
+  return page;
 }
 
 // Short texts built from the pieces that matter to the rules: schemes, "@", ".", every
@@ -171,6 +189,26 @@
     for (std::uint64_t i = 0; i < count; ++i) text += tokens[next(tokens.size())];
     const std::string expected = PlainMarkLinks(text);
     ASSERT_EQ(MarkLinks(text), expected) << "round " << round << ", text \"" << text << "\"";
+    // Taken from the round, not from next(), so that the texts do not depend on it.
+    const std::size_t pieceSize = 1 + static_cast<std::size_t>(round % 40);
+    ASSERT_EQ(Joined(StreamedPieces(text, pieceSize, "<P>")), "<P>" + expected)
+        << "round " << round << ", piece size " << pieceSize << ", text \"" << text << "\"";
+  }
+}
+
+// Addresses much longer than a piece and dense with "&": the pieces join to the plain page,
+// and none of them holds a whole escaped address.
+TEST(MarkLinksReferenceTest, LongAddressesAreStreamedInPieces) {
+  std::string run;
+  for (int i = 0; i < 500; ++i) run += "a&";
+  const std::string text = "http://" + run + " " + run + "@a.a";
+  const std::string expected = PlainMarkLinks(text);
+  for (const std::size_t pieceSize : {1, 16, 100}) {
+    const std::vector<std::string> pieces = StreamedPieces(text, pieceSize, "");
+    EXPECT_EQ(Joined(pieces), expected) << pieceSize;
+    for (const std::string& piece : pieces) {
+      ASSERT_LT(piece.size(), html(run).size()) << pieceSize;
+    }
   }
 }
 
